The answer to the two-card choice hands the game a flag that still lives in the window's SelectArguments. If the resulting move opens another two-card choice, that flag can change from "T" to "F" mid-move. A picked card should be played with the values it was offered with, so that a played card's choice is never taken for a flipped one's.

After the two-card panel closes, the present code binds `choice` as a reference to `window.SelectArguments[picked]` and reads from it twice: once for `Decisions_TellMove`, and again for the arguments of `게임_패선택`. The three numbers are converted to `int` when the call is made, so they are safe inside it. The flag is not, because `게임_패선택` takes it as a `std::string_view`, and here that view points straight into the window's own string. Resolving a played card leads on to the flip, which can also match two floor cards. The set-up of that second question probably writes SelectArguments while the first call is still running.

Suppose the entry holds player "0", flag "T", played "4" and offered "5". Under the present lines, `게임_패선택` starts with a flag that reads "T". If a flipped card's choice then stores "F" in the same entry, the same parameter reads "F" from that point on, although the call is still about card 4. With the new lines the flag is a local string, so it reads "T" until the call returns. In an ordinary pick where nothing rewrites the entry, both versions report 5 and call with 0, "T", 4 and 5. Whether `게임_패선택` really looks at the flag after starting the flip still has to be checked, but this caller should not depend on that order.

I copy the values out before `Decisions_TellMove`, not just before the move, because telling the decision runs a listener. That way the card reported and the card played come from the same reading. Making `flag` a `std::string` parameter of `게임_패선택` would also cure the aliasing, but it changes a shared declaration for a problem that belongs to this caller. Copying the whole `ChoiceArguments` would work too, but it would still parse `offered` twice. The fallbacks stay `kUser` for the player and -1 for the cards, and the opening comment gains a sentence giving the reason for the copy.

A test can pin this down without a special deal. It installs a listener that overwrites both SelectArguments entries when it hears the FloorChoice decision, then picks a card and checks that the card first offered is the one taken. A second test can deal a hand where the played card and the flipped card each match two floor cards, and check that both choices resolve in turn.

@@ -4,8 +4,9 @@
  * directly by coordinates, as the countdowns do. Panel_Choose turns a listener's value into a
  * press on the matching button and sends it through the mouse handlers. Each answer hit-tests its
  * buttons, stops the countdown, resets PanelTick, hides the panel, reports the choice with
- * Decisions_TellMove and then makes the game move. Panel_Question builds the decision point,
- * reading the tag and SelectArguments that the set-ups wrote.
+ * Decisions_TellMove and then makes the game move. The two-card answer copies its SelectArguments
+ * out first, because that move can put the next two-card question. Panel_Question builds the
+ * decision point, reading the tag and SelectArguments that the set-ups wrote.
  */
 #include "opponent/panel_answers.h"
 
@@ -121,11 +122,16 @@
     window.tmrSelect.setEnabled(false);
     window.PanelTick = 0;
     window.picSelect.Visible = false;
-    const ChoiceArguments& choice = window.SelectArguments[picked];
-    Decisions_TellMove(game, DecisionKind::FloorChoice, kUser, numberOr(choice.offered, -1));
-    // Stored text that cannot be read falls back to kUser for the player and -1 for the cards.
-    게임_패선택(game, numberOr(choice.player, kUser), choice.flag, numberOr(choice.played, -1),
-                numberOr(choice.offered, -1));
+    // 게임_패선택 takes the flag as a view and may put the next two-card question, whose set-up
+    // writes SelectArguments, so the picked card's texts are copied out before anything is told or
+    // played. Text that cannot be read falls back to kUser for the player and -1 for the cards.
+    const ChoiceArguments& stored = window.SelectArguments[picked];
+    const int player = numberOr(stored.player, kUser);
+    const std::string flag = stored.flag;
+    const int played = numberOr(stored.played, -1);
+    const int offered = numberOr(stored.offered, -1);
+    Decisions_TellMove(game, DecisionKind::FloorChoice, kUser, offered);
+    게임_패선택(game, player, flag, played, offered);
 }
 
 }  // namespace
